When a Free Up Space run cleans files or caches but free space does not grow, the headline reports no net change or blames apps for writing data. It ignores the APFS snapshot count in the same summary, although snapshots can keep cleaned data on disk. In these cases the headline should also say how many snapshots may still hold the space, so the result is less puzzling.

The last two returns of headline() cover runs that cleaned something without a gain in free space. With deltaGB at 0 the text ends in "no net change in free space", and with a negative deltaGB it ends in "apps wrote %3 GB while running". Neither return looks at apfsSnapshotCount, which is a member of the same FreeSpaceSummary. Someone who reads that files were cleaned and nothing was gained gets no hint of a common cause: an APFS snapshot keeps the blocks of deleted files until the snapshot itself goes away.

I want both texts to end with a short remark when the count is positive. For filesMoved 12, cachesCleaned 3, deltaGB 0 and apfsSnapshotCount 4, the present result is "Cleaned 12 files and 3 caches — no net change in free space". The new result continues with "; 4 APFS snapshots may still hold the cleaned space". With deltaGB -2 and apfsSnapshotCount 1, the text still says "apps wrote 2 GB while running" and then adds "; 1 APFS snapshot may still hold the cleaned space". The singular gets its own wording because a single snapshot is a perfectly ordinary count.

The remark says "may" on purpose. The summary gives a number of snapshots, not their size, and I don't know whether the run counts them before or after cleaning, so a firm claim would go too far. For the same reason I keep the statement about apps in the negative case instead of replacing it: both causes can apply at once. A run that did free space needs no such explanation, so the return just before these two keeps its text.

I put the wording in a file-local helper, snapshotNote, instead of adding a separate return for each combination of delta and count. That would triple the two returns and repeat their sentences. The helper returns an empty string for a count of zero or less, so a summary without snapshots, or with a nonsensical negative count, yields exactly the headline it yields today. I append the remark after the arg() calls, so the numbering of the existing placeholders does not change. It carries no full stop, because the command-line caller adds one after the headline itself.

A test should pin the full strings for deltaGB 0 with counts of 0, 1 and 4, and for one negative delta with a positive count. It should also check that a run with a positive delta and several snapshots does not mention them. The panel passes the headline straight to a label's setText, so the longer sentence reaches the banner too. Whether that label wraps, and whether the panel already shows the snapshot count elsewhere, still has to be checked.

@@ -26,6 +26,17 @@
     bool ok = false;
     const qint64 number = value.trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// Closes a headline about a run that gained no free space: an APFS snapshot keeps the blocks of
+// deleted files, so the cleaned space may come back only once the snapshot is gone. Empty without
+// snapshots. It says "may" because the summary holds their number, not their size.
+QString snapshotNote(qint64 count) {
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("; 1 APFS snapshot may still hold the cleaned space");
+    return QStringLiteral("; %1 APFS snapshots may still hold the cleaned space").arg(count);
 }
 
 } // namespace
@@ -77,16 +88,20 @@
             .arg(deltaGB)
             .arg(filesMoved)
             .arg(cachesCleaned);
+    // From here on the run cleaned something yet free space did not grow, so both headlines also
+    // name any snapshots as a possible cause.
     if (deltaGB == 0)
         return QStringLiteral("Cleaned %1 files and %2 caches — no net change in free space")
-            .arg(filesMoved)
-            .arg(cachesCleaned);
+                   .arg(filesMoved)
+                   .arg(cachesCleaned) +
+               snapshotNote(apfsSnapshotCount);
     // A negative delta means free space shrank during the run; it is negated, so -2 shows as "apps
     // wrote 2 GB".
     return QStringLiteral("Cleaned %1 files and %2 caches — apps wrote %3 GB while running")
-        .arg(filesMoved)
-        .arg(cachesCleaned)
-        .arg(-deltaGB);
+               .arg(filesMoved)
+               .arg(cachesCleaned)
+               .arg(-deltaGB) +
+           snapshotNote(apfsSnapshotCount);
 }
 
 FreeSpaceResult::FreeSpaceResult(QObject *parent)
